The split between target residuals that joint moves can still remove and those they cannot depends on the weights of the targets. Which joint-space directions count as too weak to move a target is judged on the weighted Jacobian. A reachable target with a very small weight beside a heavier one is therefore reported as unmet, and a large weight can make a nearly immovable direction look movable. That judgement should rest on what the joints do to the targets themselves, whatever the nonzero weights. The reported lengths must remain lengths of weighted residuals, and targets that share one weight must get the same answer as now, apart from rounding.

`measure` takes an SVD of `j`, the target rows of the Jacobian, and subtracts from the residual `r` its component along each left singular vector whose singular value exceeds `kWeakDirection * strengths[0]`. What is left is the unmet part. The Jacobian that the solve context delivers is weighted: each objective's rows carry that objective's weight as a factor. The singular values therefore mix two things, namely how strongly the joints move a target and how much the caller cares about that target.

The cutoff is meant to answer only the first question. It exists for cases such as a stretched elbow, where a direction is formally in the span of the Jacobian but no sensible joint move achieves it. With weights inside the singular values, a light target beside a heavy one can fall below the cutoff although the joints move both equally well. The class documentation says that the measure does not depend on the targets' weights, so the present comparison breaks a stated property.

A small example shows the effect. Take two one-row targets and two joints, an unweighted Jacobian equal to the identity, weights 1 and 0.0005, and unweighted residuals 0 and 2. The weighted residual is (0, 0.001) and the singular values are 1 and 0.0005. The cutoff is 0.001, so the second direction is skipped and the unmet length is 0.001, which is the whole length, although one joint move removes it. Without weights both singular values are 1, both directions count as strong, and the unmet length becomes 0.

The opposite error exists as well. Let the unweighted Jacobian be diagonal with entries 1 and 0.0005, the weights 1 and 1000, and the unweighted residuals 0 and 0.002. The weighted singular values are 1 and 0.5, so today both directions are strong and the unmet length is 0. Judged without weights, 0.0005 lies below the cutoff of 0.001, the second direction is weak, and the unmet length is the full weighted length of 2. That is the right answer for a direction that the joints barely move.

The fix is to divide each target row of `j` by its weight before the SVD, so that the strong directions come from the unweighted Jacobian. The returned lengths must still be weighted, because `inverse_kinematics.cpp` passes `kSolved` as the threshold `met`, and that threshold is applied to the weighted length. The selected directions therefore have to be carried back into weighted space before `r` is projected. If U holds the strong left singular vectors and W is the diagonal matrix of row weights, the reachable weighted residuals are spanned by the columns of W times U.

Those columns are in general no longer orthogonal, so the present loop, which subtracts `u * u.dot(r)` one vector at a time, would give a wrong result on them. A Householder QR gives an orthonormal basis for the same span. The transposed Q applied to `r` puts the reachable part in the leading entries and the rest in the tail, so the norm of the tail is the unmet length. If the strong directions fill the whole residual space, the tail is empty and its norm is 0.

A simpler alternative would be to divide `r` by the weights too and project in unweighted space. That would change what the number means, and it would also change results in cases where no direction is weak. Take one joint that moves two targets equally, with weights 1 and 2 and a weighted residual of (1, -2). The weighted column is (1, 2), and the part of the residual orthogonal to it has length 4/√5, about 1.79, both today and with the weighted span. Projecting the weighted residual off the unweighted direction (1, 1) would give about 2.12 instead, which ignores that a joint move scales with the weights.

When all targets share one nonzero weight, W is a multiple of the identity. It scales every singular value by the same factor, so the comparison with the strongest one selects the same directions, and the span is the same too. Only rounding can differ, since the projection goes through QR instead of repeated subtraction. The singular values come in decreasing order, so the strong directions are always a leading block of columns and counting them is enough.

A weight of zero needs care, because its rows cannot be divided by it. Those rows are already zero in both the Jacobian and the residual. Using 1 as their divisor keeps them zero, so such a target contributes nothing to the directions or to the lengths, as today. It also keeps W invertible, so the columns given to the QR stay independent. An all-zero Jacobian still has no strong direction; that case returns the full length directly, so no matrix without columns reaches the QR. The check for non-finite derivatives stays ahead of the division.

The weights have to line up with the rows that the constructor records. The test for which objectives contribute rows should therefore be one function that both places use, with both walking the context's objectives in the same order. I read the weights from the objectives inside `measure`, after the check of the Jacobian, so no new member is needed. One limit remains: if weights differ by a factor near double precision, the QR loses the light rows to rounding. I accept that, because the relative cutoff of a thousandth is already far exceeded by much milder ratios.

Tests should pin down both numeric examples, in particular that a reachable light target gives an unmet length near 0 and that a heavy weight does not hide a weak direction. A case with weights 1 and 2 on one shared joint should hold the value of 4/√5, which guards the weighted projection. Two further cases are worth having: a zero-weight target beside an unreachable one, and a common weight applied to all targets, where the unmet share of the length must not change.

@@ -2,10 +2,12 @@
  * Splits the target residuals at a point into what joint moves can still remove and what they
  * cannot. The constructor records which residual rows belong to targets; measure evaluates the
  * whole problem through the solve context, picks out those rows and projects their residuals off
- * the strong directions of their Jacobian.
+ * the strong directions of their Jacobian. Which directions are strong is judged without the
+ * targets' weights; the lengths are those of the weighted residuals.
  */
 #include "kinematics/ik/ik_target_residual.h"
 
+#include <Eigen/QR>
 #include <Eigen/SVD>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,36 @@
   }
 }
 
+// Whether the objective has rows among the measured ones. The constructor and rowWeights both go
+// by this, so they agree on the rows and their order.
+bool hasTargetRows(const Objective& objective) {
+  return isTarget(objective.getKey().kind) && objective.getNumResiduals() > 0;
+}
+
+// The weight of each target row, to divide by. A weight of zero gives 1: the weighted rows of such
+// a target are zero already and stay so.
+Eigen::VectorXd rowWeights(const std::vector<Objective*>& objectives, int rows) {
+  Eigen::VectorXd weights(rows);
+  int row = 0;
+  for (const Objective* objective : objectives) {
+    if (hasTargetRows(*objective)) {
+      const int count = objective->getNumResiduals();
+      const double weight = objective->weight();
+      weights.segment(row, count).setConstant(weight != 0.0 ? weight : 1.0);
+      row += count;
+    }
+  }
+  return weights;
+}
+
+// The length of the part of r outside the span of the columns of `reach`, which are independent
+// but need not be orthogonal. Q^T r holds the part inside the span first, then the rest.
+double lengthOutside(const Eigen::MatrixXd& reach, const Eigen::VectorXd& r) {
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(reach);
+  const Eigen::VectorXd turned = qr.householderQ().adjoint() * r;
+  return turned.tail(r.size() - reach.cols()).norm();
+}
+
 }  // namespace
 
 // The offsets repeat the order of IkSolveContext::evaluate, so the context's objectives must be
@@ -34,7 +66,7 @@
   int offset = 0;
   for (const Objective* objective : context.objectives) {
     const int count = objective->getNumResiduals();
-    if (isTarget(objective->getKey().kind) && count > 0) {
+    if (hasTargetRows(*objective)) {
       targets_.emplace_back(offset, count);
       targetRows_ += count;
     }
@@ -79,21 +111,25 @@
   if (!j.allFinite()) {
     return {length, kNaN};
   }
-  // Thin U is enough: residual parts outside its columns are beyond the reach of any joint and
-  // simply stay in `left`.
+  // A light target is not a weak direction: the strengths are taken from the unweighted rows.
+  const Eigen::VectorXd weights = rowWeights(context_.objectives, targetRows_);
+  j.array().colwise() /= weights.array();
+  // Thin U is enough: what lies outside its columns is beyond the reach of any joint.
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(j, Eigen::ComputeThinU);
   const Eigen::VectorXd& strengths = svd.singularValues();
-  Eigen::VectorXd left = r;
-  for (Eigen::Index i = 0; i < strengths.size(); ++i) {
-    // Singular values come in decreasing order, so the first is the strongest. If it is 2,
-    // directions at 0.002 or below are skipped and their residual stays unmet. With an all-zero
-    // Jacobian the strict comparison skips every direction, leaving all of r.
-    if (strengths[i] > kWeakDirection * strengths[0]) {
-      const auto u = svd.matrixU().col(i);
-      left -= u * u.dot(r);
-    }
+  // Singular values come in decreasing order, so the first is the strongest and the strong ones
+  // lead. If the first is 2, directions at 0.002 or below are weak and their residual stays unmet.
+  Eigen::Index strong = 0;
+  while (strong < strengths.size() && strengths[strong] > kWeakDirection * strengths[0]) {
+    ++strong;
   }
-  return {length, left.norm()};
+  // With an all-zero Jacobian the strict comparison finds no strong direction.
+  if (strong == 0) {
+    return {length, length};
+  }
+  // r is weighted, so the strong directions are weighted again before r is projected off them.
+  const Eigen::MatrixXd reach = weights.asDiagonal() * svd.matrixU().leftCols(strong);
+  return {length, lengthOutside(reach, r)};
 }
 
 }  // namespace kemo::kinematics::ik
